Several checks for the stored byte forms promise more than they hold. The ends of the signed 64-bit range and the counted bit map are only written and read back, and a string list has just its first byte compared. A mistake shared by writer and reader would therefore pass and change saved data unnoticed. Also, the 32-bit case described as one above the largest value is actually far above it. Please pin the exact bytes for these forms, including empty lists and longer bit maps, and test the true limits of both integer widths.

The weakness here is in the tests' own logic, not in the codec. A check that writes a value and reads it back proves only that the two functions agree with each other. It does not prove that either of them produces the form that existing data uses. Since these encodings belong to the data files, a change made consistently on both sides would leave the tests green while older files stop being readable.

Three places rely on such a round trip. The loop over the ends of the qint64 range says outright that it works without fixed bytes. The counted bit map goes from WriteCountedBits straight into ReadCountedBits. The string list compares bytes.left(1) with 03 and then trusts ReadStrings for everything after the count.

The fourth problem is a wrong boundary. The refused table labels ff fe fe fe 0f as one above the largest value. The largest 32-bit code is ff fe fe fe 0e, so the label would be right only if the fifth byte counted units. It weighs 128^4, which is 268435456, so the case sums to 4563402751. The number directly above the limit is missing from that table.

The real neighbour of the limit follows from the arithmetic. Adding one to ff gives 256, which is 80 plus a carry of one into the second byte, so fe becomes ff. The code is 80 ff fe fe 0e, and its sum is 128 + 32640 + 4161536 + 532676608 + 3758096384 = 4294967296. A reader whose comparison is off by one could return 0 for it and still refuse 4563402751. With the present cases that mistake goes unseen; with the new case it reaches ADD_FAILURE.

The same carry gives the 64-bit neighbour, 80 ff followed by seven fe bytes and 00, which sums to exactly 2^64. The existing wrapping case of nine ff bytes overshoots by far more. The exact power of two matters because its wrapped sum is zero. The declared contract raises EDataError with the out-of-range text for a wrapping number, so both new cases fit the existing loop without changes to it. I keep ff fe fe fe 0f as a useful case and only correct its description.

For the signed integers I prefer extending the table to giving the 64-bit ends a second table. ZigZag sends the qint64 maximum to 2^64 - 2 and the minimum to 2^64 - 1. Their codes are nine fe bytes then 00, and ff then eight fe bytes then 00. With these bytes in the table, the separate round-trip loop has nothing left to prove: the writer must give the bytes, and the reader must turn the same bytes back into the value.

Once wide values share the table, the loop can no longer call WriteVarInt32 for every row, because qint32(c.Value) would cut them down. I compare c.Value with its own qint32 conversion to decide. Values that fit keep the checks for both widths. For the rest, the 32-bit reader must raise EDataError, which is worth testing because silently truncating a stored number would be the worst outcome.

The closest wide values are 2147483648 and -2147483649, one past each end of the 32-bit range. They map to 4294967296 and 4294967297, with codes 80 ff fe fe 0e and 81 ff fe fe 0e. These are five bytes long, the same length as the longest valid 32-bit codes, so ReadVarInt32 has to refuse them by value and not by length. The ten-byte codes of the 64-bit ends exercise the other reason for refusal, a number that runs past its fifth byte.

I also assert AtEnd after each successful signed read. At present a reader could return the right value and leave its position wrong, and the loop would not notice. For the refused reads I leave the position unchecked, because the documented guarantee about leaving it in place concerns reads past the end of the stream, not numbers out of range.

The string list can be written out by hand. The count is 03. The first string is four Cyrillic letters of two bytes each, so it is 08 d0 be d0 b4 d0 b8 d0 bd. The null string is 00, and the last one is 03 74 77 6f. Comparing all fifteen bytes includes the old comparison of the first one, so nothing is loosened. Today a writer that stored the null string with some special marker, matched by the reader, would pass; with the full text it fails.

An empty list deserves its own check because its form is just the count, 00. Reading it with clearFirst false must leave the target as it was, and reading it with true must empty it. The second result is easy to break if clearing ever moves into the part that handles elements. These reads come before the oversized count, which expects only an EReadError, so the contents of target at that point do not matter.

For bit maps I give each case a third column with the counted form instead of building the expected text from c.Bytes in the loop. Literal bytes are easier to check by eye, and they do not need a special case for the space that an empty map would otherwise leave behind. The ten-bit case then reads 0a 02 03, where today only the plain 02 03 is compared and the counted output is just read back.

The existing sizes stop at 33 bits, which crosses a 32-bit boundary but not a 64-bit one. I therefore add 65 bits with entries 0, 63 and 64 set, which give 01, six zero bytes, 80 and 01. I also add 128 bits with the last entry set, because every current count is below 128 and fits one byte. Its counted form starts with 80 00, so a count stored as a plain byte can no longer pass.

Finally, the opening comment should say why bytes are spelt out even where a round trip would be shorter, so that the next form gets the same treatment. I leave out maps with unused high bits set in the last byte: they are documented as zero on writing, but what a reader makes of them is a separate question. The new expectations follow from the documented encodings, so the codec itself should not need to change.

@@ -5,6 +5,9 @@
  * compare, and a ByteReader over the expected bytes must give the value back. A reader advances as
  * it consumes, so a second read of the same bytes starts from a new ByteReader. Bytes that end too
  * early must raise EReadError, numbers out of range EDataError.
+ *
+ * A value that is only written and read back would hide a mistake shared by writer and reader, so
+ * the expected bytes are spelt out even where a round trip would be shorter.
  */
 #include "engine/storage/unByteStream.h"
 
@@ -92,7 +95,8 @@
 
 // Nine bytes of 0x80 or more already sum to over 2^63, and the tenth weighs 2^63, so it can only
 // be 0. For 32 bits the largest code is ff fe fe fe 0e; ff ff ff ff 0e sums to 4297080959, which
-// does not fit.
+// does not fit. One above the largest value, of either width, has a code of the same length: the
+// first byte falls from ff to 80 and carries one into the second, which becomes ff.
 TEST(VarUIntTest, RefusesOverlongAndWrappingNumbers)
 {
     struct Case {
@@ -101,8 +105,10 @@
     };
     const Case refused[] = {
         {"ff ff ff ff 0e", false},                  // the sum wraps past 32 bits
-        {"ff fe fe fe 0f", false},                  // one above the largest value
+        {"80 ff fe fe 0e", false},                  // 4294967296, one above the largest value
+        {"ff fe fe fe 0f", false},                  // the largest code with its fifth byte one up
         {"80 80 80 80 80 00", false},               // runs past a fifth byte
+        {"80 ff fe fe fe fe fe fe fe 00", true},    // 2^64, one above the largest value
         {"ff ff ff ff ff ff ff ff ff 00", true},    // wraps past 64 bits
         {"80 80 80 80 80 80 80 80 80 01", true},    // tenth byte other than 0
         {"80 80 80 80 80 80 80 80 80 80 00", true}, // runs past a tenth byte
@@ -150,24 +156,33 @@
                           {150, "ac 01"},
                           {12, "18"},
                           {2147483647, "fe fe fe fe 0e"},
-                          {-2147483648LL, "ff fe fe fe 0e"}};
+                          {-2147483648LL, "ff fe fe fe 0e"},
+                          // These need 64 bits: one past either end of the 32-bit range, then the
+                          // ends of the 64-bit range.
+                          {2147483648LL, "80 ff fe fe 0e"},
+                          {-2147483649LL, "81 ff fe fe 0e"},
+                          {std::numeric_limits<qint64>::max(), "fe fe fe fe fe fe fe fe fe 00"},
+                          {std::numeric_limits<qint64>::min(), "ff fe fe fe fe fe fe fe fe 00"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Value);
+        const QByteArray bytes = Hex(c.Bytes);
+        EXPECT_EQ(ByteStreamHexOf(ByteStreamWritten([&](ByteWriter &w) { WriteVarInt64(w, c.Value); })), c.Bytes);
+        ByteReader r64(bytes);
+        EXPECT_EQ(ReadVarInt64(r64), c.Value);
+        EXPECT_TRUE(r64.AtEnd());
+
+        ByteReader r32(bytes);
+        if (c.Value != qint32(c.Value)) {
+            // The 32-bit reader must refuse the number rather than cut it down.
+            EXPECT_THROW(ReadVarInt32(r32), EDataError);
+            continue;
+        }
+        // The width must not change the code: where the value fits 32 bits, both writers give the
+        // same bytes and either reader takes them.
         EXPECT_EQ(ByteStreamHexOf(ByteStreamWritten([&](ByteWriter &w) { WriteVarInt32(w, qint32(c.Value)); })),
                   c.Bytes);
-        // The width must not change the code: both writers give the same bytes and either reader
-        // takes them.
-        EXPECT_EQ(ByteStreamHexOf(ByteStreamWritten([&](ByteWriter &w) { WriteVarInt64(w, c.Value); })), c.Bytes);
-        const QByteArray bytes = Hex(c.Bytes);
-        ByteReader r32(bytes), r64(bytes);
         EXPECT_EQ(ReadVarInt32(r32), c.Value);
-        EXPECT_EQ(ReadVarInt64(r64), c.Value);
-    }
-    // The ends of the 64-bit range are checked by round trip alone, without fixed bytes.
-    for (qint64 v : {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()}) {
-        const QByteArray bytes = ByteStreamWritten([&](ByteWriter &w) { WriteVarInt64(w, v); });
-        ByteReader r(bytes);
-        EXPECT_EQ(ReadVarInt64(r), v);
+        EXPECT_TRUE(r32.AtEnd());
     }
 }
 
@@ -201,15 +216,28 @@
 {
     const QStringList list = {QStringLiteral("один"), QString(), QStringLiteral("two")};
     const QByteArray bytes = ByteStreamWritten([&](ByteWriter &w) { WriteStrings(w, list); });
-    EXPECT_EQ(ByteStreamHexOf(bytes.left(1)), "03");
+    // The count of strings, then each string behind its own byte count; the null one is a lone 00.
+    EXPECT_EQ(ByteStreamHexOf(bytes), "03 08 d0 be d0 b4 d0 b8 d0 bd 00 03 74 77 6f");
 
     QStringList target = {QStringLiteral("kept")};
     ByteReader r(bytes);
     ReadStrings(r, target, false);
     EXPECT_EQ(target, QStringList{QStringLiteral("kept")} + list);
+    EXPECT_TRUE(r.AtEnd());
     ByteReader again(bytes);
     ReadStrings(again, target, true);
     EXPECT_EQ(target, list);
+    EXPECT_TRUE(again.AtEnd());
+
+    // An empty list is its count alone. Reading it adds nothing, and still clears when asked to.
+    const QByteArray none = ByteStreamWritten([&](ByteWriter &w) { WriteStrings(w, QStringList()); });
+    EXPECT_EQ(ByteStreamHexOf(none), "00");
+    ByteReader keeping(none);
+    ReadStrings(keeping, target, false);
+    EXPECT_EQ(target, list);
+    ByteReader clearing(none);
+    ReadStrings(clearing, target, true);
+    EXPECT_TRUE(target.isEmpty());
 
     // A count far beyond the bytes that follow is refused before allocating.
     const QByteArray huge = Hex("fe fe fe fe 0e 00");
@@ -225,14 +253,23 @@
     struct Case {
         QList<bool> Bits;
         const char *Bytes;
+        const char *Counted;
     };
     QList<bool> thirtyThree(33, false);
     thirtyThree[0] = thirtyThree[31] = thirtyThree[32] = true;
+    QList<bool> sixtyFive(65, false);
+    sixtyFive[0] = sixtyFive[63] = sixtyFive[64] = true;
+    // The smallest map whose count takes two bytes.
+    QList<bool> longCount(128, false);
+    longCount[127] = true;
     const Case cases[] = {
-        {{}, ""},
-        {{true}, "01"},
-        {{false, true, false, false, false, false, false, false, true, true}, "02 03"},
-        {thirtyThree, "01 00 00 80 01"},
+        {{}, "", "00"},
+        {{true}, "01", "01 01"},
+        {{false, true, false, false, false, false, false, false, true, true}, "02 03", "0a 02 03"},
+        {thirtyThree, "01 00 00 80 01", "21 01 00 00 80 01"},
+        {sixtyFive, "01 00 00 00 00 00 00 80 01", "41 01 00 00 00 00 00 00 80 01"},
+        {longCount, "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 80",
+         "80 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 80"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Bytes);
@@ -245,6 +282,8 @@
         EXPECT_TRUE(r.AtEnd());
 
         const QByteArray counted = ByteStreamWritten([&](ByteWriter &w) { WriteCountedBits(w, c.Bits); });
+        // The count is a variable-length integer as well, so 128 entries start with 80 00.
+        EXPECT_EQ(ByteStreamHexOf(counted), c.Counted);
         ByteReader rc(counted);
         EXPECT_EQ(ReadCountedBits(rc), c.Bits);
         EXPECT_TRUE(rc.AtEnd());
